A running service can be addressed by name through its control socket, but the service program's own command line offers no way to do it. An administrator has no option for checking whether the service runs or for delivering a command code, and anything unrecognised simply starts the service. Please support `-status` and `-command <код>` as the first argument, and list both in `-help`. Scripts need distinct exit codes: 0 for success, 1 for failure, 2 for a missing or non-integer code, 3 when the service is not running. Neither option may start the service.

The options handled around `-h` and `-help` only print something: the install branch prints a hint about systemd and returns 0, and the help branch prints the usage text. None of them talks to a service that is already running. Yet `QtServiceController` can already do that from any process. It has `isRunning()`, which tells whether something accepts connections on the control socket, and `sendCommand()`, which delivers an integer code and waits for confirmation. What is missing is a way to reach these two calls from the shell.

The gap does more harm than a missing convenience. `exec()` is documented to run the service in the foreground when the argument is not a service option. An administrator who types `-status` on a machine where the service is down therefore starts the service in the terminal instead of getting an answer. If the service is up, the new process fails to start because the name is taken, which is a poor way to learn that it runs.

I put both options in `handleOption()`, just before the help branch, because that is where the program interprets its command line before any service starts. A separate tool would need to be told the service name, while here `m_name` is already known. The method receives only the first argument, so the command code has to come from `m_argv[2]`. I guard that read with `m_argc > 2` and treat an absent value as an empty string. The method keeps its signature, so no declaration has to change.

I use the long names only. A short `-c` is tempting, but programs built on this class have options of their own, whose help lines arrive through `m_optionsHelp`, and a single letter is the likeliest thing to collide with one of them. Whether any program already uses `-status` or `-command` as its first argument still has to be checked. If one does, the service option now wins, because the base class looks at the argument first.

The less obvious part is the application object. These options are handled before the service creates its own, and the socket path follows from the home folder, which by default is the program's folder. Finding that folder probably relies on `QCoreApplication`, and without one the computed path could differ from the path the service listens on. `ControlApplication` therefore creates a plain `QCoreApplication` for the length of the request, unless the process already has one.

I prefer this to calling `createApplication()`, the hook a service class implements. That hook is not const while `handleOption()` is, and it may do more than a short query needs. `ControlApplication` also keeps its own copy of `argc`, because `QCoreApplication` holds a reference to the integer it is given, and that integer must live as long as the object does. The member order ensures this: `m_argc` is declared before `m_application`, so it is destroyed after it.

The exit codes follow the convention that init scripts and `systemctl` have made familiar: 0 for done, 1 for a general failure, 2 for bad usage and 3 for a service that is not running. A monitoring script can then branch on the number instead of matching Russian text. I name the four values in a small enum, because a bare 3 in the middle of a function explains nothing to the next reader.

Take `-status` first. Under the present lines it matches neither the install branch nor the help branch, so the process goes on to start the service. Under the new lines `reportStatus()` asks `isRunning()`. If the socket answers, it prints that the service works and the process returns 0. If not, it prints that the service is not running, together with the socket path, and returns 3. Both answers go to stdout, since for this option either one is the result that was asked for.

Now take `-command 12`. Today this too goes on to start the service, and the 12 is never seen as a command code. With the change, `toInt()` yields 12, `isRunning()` is checked, and `sendCommand(12)` delivers the code. Success prints a confirmation and returns 0. With `-command abc`, `toInt()` fails, so an error quoting `abc` goes to stderr and the result is 2, before any socket is contacted. A bare `-command` also returns 2, with a message saying that an integer code must follow.

I check `isRunning()` before sending, although `sendCommand()` itself reports an unavailable service. That one status kind covers both a service that is down and a service that does not confirm in time, and a script needs to tell these apart. There is a small race: the service may stop between the two calls. In that case `sendCommand()` fails and the result is 1 instead of 3, which is still a failure and still carries the status message.

A service that is still inside `start()` holds its connections unread until it is ready. `-status` then reports it as working, because the socket accepts connections, while `-command` waits and may run into the controller's limit of 5 s. The failure text says that the service did not confirm the command, not that it ignored it, since the caller cannot know which happened. Likewise, the success text says only that the code was delivered. The default `processCommand()` accepts any code and does nothing with it.

One case can mislead an administrator. The socket directory depends on environment variables, and a login shell often has a runtime directory that a system service lacks. The two processes may then compute different paths, and a running service looks absent. I do not try to guess the service's environment. Instead, `notRunningText()` names the socket path that was tried, so that the mismatch can be noticed and the variables set to match. An empty service name has no socket path, so both options refuse it with exit code 1.

The help text gains two lines between `-systemd-unit` and `-install`, aligned with the existing column. They sit inside the same translated string, so a translation keyed on the whole text would need updating. That seems acceptable to me, because the list stays in one piece and `-help` remains last among the service options. The header's comment on `exec()` already leaves out the install options, and it should mention these two when that file is next touched.

A test should run the probe service and start a second process with the same name and environment. It should pin down 0 from `-status` while the service runs and 3 once it has stopped, and check that the second call leaves no service behind. For `-command`, it should check that an integer reaches `processCommand()` and returns 0, that `abc` and a missing code return 2, and that a valid code sent to a stopped service returns 3. The `-help` output should contain both option names.

@@ -1,5 +1,6 @@
 #include "qtservicebase.h"
 
+#include "qtservicecontroller.h"
 #include "qtservicecontrolserver.h"
 #include "qtservicesignalwatcher.h"
 #include "qtserviceunitfile.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QScopedPointer>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,6 +69,12 @@
     std::fflush(stdout);
 }
 
+void printError(const QString &text)
+{
+    std::fputs(text.toUtf8().constData(), stderr);
+    std::fflush(stderr);
+}
+
 QString signalName(int signalNumber)
 {
     switch (signalNumber) {
@@ -77,6 +85,76 @@
     default:
         return QString::number(signalNumber);
     }
+}
+
+// Exit codes of the options that address a running service; the numbers are
+// the ones init scripts and systemctl use.
+enum ControlExitCode {
+    ControlDone = 0,
+    ControlFailed = 1,
+    ControlBadUsage = 2,
+    ControlNotRunning = 3
+};
+
+// The control socket's path follows from the home folder, which may be the
+// program's own folder, so an application object should exist before the path
+// is asked for. Options are handled before the service creates its
+// application: a plain one serves for the length of the request.
+class ControlApplication
+{
+public:
+    ControlApplication(int argc, char **argv) : m_argc(argc)
+    {
+        if (!QCoreApplication::instance())
+            m_application.reset(new QCoreApplication(m_argc, argv));
+    }
+
+private:
+    int m_argc; // QCoreApplication keeps a reference to it
+    QScopedPointer<QCoreApplication> m_application;
+};
+
+// Names the socket: a caller whose environment differs from the service's
+// looks for it in another place.
+QString notRunningText(const QString &name)
+{
+    return tr("Служба «%1» не запущена: сокет %2 не принимает соединений\n")
+        .arg(name, QtServiceController::socketPath(name));
+}
+
+int reportStatus(const QString &name)
+{
+    if (!QtServiceController(name).isRunning()) {
+        printOut(notRunningText(name));
+        return ControlNotRunning;
+    }
+    printOut(tr("Служба «%1» работает\n").arg(name));
+    return ControlDone;
+}
+
+int sendCommandCode(const QString &name, const QString &argument)
+{
+    bool isNumber = false;
+    const int code = argument.toInt(&isNumber);
+    if (!isNumber) {
+        printError(argument.isEmpty() ? tr("После -command нужен код команды, целое число\n")
+                                      : tr("Код команды должен быть целым числом: «%1»\n").arg(argument));
+        return ControlBadUsage;
+    }
+
+    QtServiceController controller(name);
+    if (!controller.isRunning()) {
+        printError(notRunningText(name));
+        return ControlNotRunning;
+    }
+    const ZeltoStatus status = controller.sendCommand(code);
+    if (!status.ok()) {
+        printError(tr("Служба «%1» не подтвердила команду %2. %3\n")
+                       .arg(name, QString::number(code), status.message()));
+        return ControlFailed;
+    }
+    printOut(tr("Команда %1 передана службе «%2»\n").arg(QString::number(code), name));
+    return ControlDone;
 }
 
 } // namespace
@@ -169,6 +247,17 @@
         printOut(tr("Службы устанавливаются средствами systemd: unit-файл выводит параметр -systemd-unit.\n"));
         return 0;
     }
+    // These two address the service that already runs; they never start one.
+    if (option == QLatin1String("-status") || option == QLatin1String("-command")) {
+        if (m_name.isEmpty()) {
+            printError(tr("Не задано имя службы\n"));
+            return ControlFailed;
+        }
+        const QString argument = m_argc > 2 && m_argv && m_argv[2] ? QString::fromLocal8Bit(m_argv[2])
+                                                                   : QString();
+        const ControlApplication application(m_argc, m_argv);
+        return option == QLatin1String("-status") ? reportStatus(m_name) : sendCommandCode(m_name, argument);
+    }
     if (option == QLatin1String("-h") || option == QLatin1String("-help")) {
         const QString program = m_argc > 0 && m_argv && m_argv[0]
             ? QFileInfo(QString::fromLocal8Bit(m_argv[0])).fileName()
@@ -177,6 +266,8 @@
                     "Без параметров служба «%2» работает на переднем плане до сигнала SIGTERM или SIGINT.\n"
                     "  -v, -version    имя, описание, тип запуска и версия службы\n"
                     "  -systemd-unit   unit-файл systemd для запуска службы\n"
+                    "  -status         работает ли служба (код возврата 0 — да, 3 — нет)\n"
+                    "  -command <код>  передать работающей службе код команды\n"
                     "  -i, -install    как установить службу (через systemd)\n"
                     "  -h, -help       эта справка\n")
                          .arg(program, m_name)
